`_diff` returns one row per signal it is given, including the signals on which the two traces agree. When a large design is compared, most rows are probably `(0, 0, [])`, and the caller has to walk the whole list to find the few that matter.

Let a caller ask for just the signals that differ, through an optional `differing_only` argument that is false by default. Those rows must also say which signal they belong to, as its position in `signals`. Calls that leave the argument out must get the same rows as today.

At present `_diff` allocates a list of `found->size()` slots and fills each one with `(stretches, total, first)`. The row's place in the list is the only link back to the signal, so the function cannot leave out a signal without breaking that link. A signal on which both traces agree therefore still costs a tuple, two integer conversions and an empty list. The caller then has to look at every row to discard it.

All of those objects are built with the interpreter held, because the row loop runs after `interruptible` has returned. The comparison itself runs with the interpreter released, so the row loop is the part that other Python threads wait for. When two dumps of nearly the same design are compared, the number of signals is probably far larger than the number that differ, so most of the objects in that loop carry no information.

Take three signals where only the second differs, over the stretches 10 to 14 and 20 to 23. The present lines return `[(0, 0, []), (2, 7, [(10, 14), (20, 23)]), (0, 0, [])]`. With `differing_only` true, the new lines return `[(1, 2, 7, [(10, 14), (20, 23)])]`. The leading 1 is the signal's position in `signals`, counted from 0. If no signal differs, the result is an empty list instead of a list of zero rows.

I put the position in the row because a shortened list has lost its alignment with `signals`. One alternative is to keep a full-length list and store `None` for the signals that agree. That would save the tuples, but the caller would still walk every entry. Another is to return a second list of positions next to the rows, which gives the caller two lists to keep in step. A four-item row carries everything that is needed to look up the signal's name.

The choice belongs in an argument of its own and not inside `rules`. The `rules` tuple holds how values are compared, and its values go to `diff_signals`, whereas this choice affects only which rows are handed back. Adding an item to the tuple would also risk breaking callers that pass four items today. `bind_args` already takes a `required` count and stores `nullptr` for an optional parameter that is not given. So I ask for four required names out of five and widen `obj` to five entries.

The flag is read with `truth`, and only when `obj[4]` is not null. An omitted argument therefore leaves `differing_only` false, and so does an explicit `None`, because `None` is falsy. An object whose truth test raises makes the method return null with that error set. I do this check right after the check on `other`, so a bad flag is reported before any signal is parsed or compared. A valid call without the flag passes through the new check without any effect.

The test for whether a signal differs is `d.stretches`, not whether `d.first` is empty. `SignalDiff` documents `stretches` as the number of stretches and `first` as only the first `limit` of them. With a limit of 0, a signal that differs should therefore have a nonzero count and an empty list. Filtering on the list would silently drop that signal, while filtering on the count keeps it as `(k, stretches, total, [])`.

Reference counting needs some care, because the two result lists are filled differently. The full list is allocated at its final size and filled with `PyList_SetItem`, which takes over the reference to the row. The filtered list starts empty, and `PyList_Append` takes a reference of its own, so the local one has to be released whether or not the append succeeds. `Py_XDECREF` covers that, including the case where the row could not be built. In both loops a failure clears `out`, so the method returns null with the error set.

I give each result shape its own small helper next to `stretches_to_py`, and the body of `diff` ends by picking one of them. A single loop with the flag tested inside would have to mix `PyList_SetItem` with `PyList_Append` and two tuple formats, which is harder to check for leaks. `all_rows` keeps the present loop's logic and row format, so the default result does not change. The comparison is also the same in both cases: `diff_signals` still receives every signal and the same rules, and the option saves only the building of rows.

Tests should compare a mixed set of signals with and without the option. They should check that the filtered rows equal the nonzero rows of the full result, each with the right position in front and in ascending order. They should also cover a pair of identical traces, which gives an empty list, and a limit of 0 with a real difference. Passing the flag by keyword and as a fifth positional argument should both work. A fifth positional argument should be an error today, so that is the one change in which calls are accepted.

@@ -80,18 +80,57 @@
     return list;
 }
 
+// One (stretches, total, first) per signal, in the order given.
+PyObject* all_rows(const std::vector<SignalDiff>& found) {
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(found.size()));
+    for (size_t k = 0; out && k < found.size(); ++k) {
+        const SignalDiff& d = found[k];
+        PyObject* first = stretches_to_py(d.first);
+        // A row is built only when its stretch list exists.
+        PyObject* row = first ? Py_BuildValue("(NNN)", u64_to_py(d.stretches), u64_to_py(d.total), first) : nullptr;
+        if (!row) {
+            Py_CLEAR(out);
+            break;
+        }
+        PyList_SetItem(out, static_cast<Py_ssize_t>(k), row);
+    }
+    return out;
+}
+
+// One (position, stretches, total, first) per signal that differs, in the order given.
+PyObject* differing_rows(const std::vector<SignalDiff>& found) {
+    PyObject* out = PyList_New(0);
+    for (size_t k = 0; out && k < found.size(); ++k) {
+        const SignalDiff& d = found[k];
+        // The count decides, not the list: a limit of 0 keeps no stretch of a signal that differs.
+        if (d.stretches == 0) continue;
+        PyObject* first = stretches_to_py(d.first);
+        PyObject* row =
+            first ? Py_BuildValue("(NNNN)", u64_to_py(k), u64_to_py(d.stretches), u64_to_py(d.total), first) : nullptr;
+        // PyList_Append takes its own reference, so the one held here is released either way.
+        if (!row || PyList_Append(out, row) < 0) Py_CLEAR(out);
+        Py_XDECREF(row);
+    }
+    return out;
+}
+
 }  // namespace
 
-// _diff(other, signals, axis, rules): axis is (cycles, factor_a, factor_b,
-// samples_a, samples_b, from, to) and rules (tolerance, epsilon, ignore_xz,
-// limit); one (stretches, total, [(begin, end), ...]) per signal.
+// _diff(other, signals, axis, rules, differing_only=False): axis is (cycles,
+// factor_a, factor_b, samples_a, samples_b, from, to) and rules (tolerance,
+// epsilon, ignore_xz, limit); one (stretches, total, [(begin, end), ...]) per
+// signal. With differing_only, only the signals that differ have a row, led by
+// their position in signals: (position, stretches, total, [(begin, end), ...]).
 PyObject* diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* obj[4];
-    if (!bind_args(kMethod, args, nargs, kwnames, {"other", "signals", "axis", "rules"}, obj)) return nullptr;
+    PyObject* obj[5];
+    if (!bind_args(kMethod, args, nargs, kwnames, {"other", "signals", "axis", "rules", "differing_only"}, obj, 4))
+        return nullptr;
     if (!is_trace(obj[0])) {
         wrong_type(kMethod, "other", "a PyTrace", obj[0]);
         return nullptr;
     }
+    bool differing_only = false;
+    if (obj[4] && !truth(obj[4], differing_only)) return nullptr;
     std::vector<DiffSignal> signals;
     // Each signal gets its slot before it is parsed, so a failure leaves a partial vector that is
     // then dropped.
@@ -120,19 +159,7 @@
     // The comparison runs under a stop token. An empty result makes the method return null.
     auto found = interruptible([&](const StopToken& stop) { return diff_signals(a, b, signals, axis, rules, stop); });
     if (!found) return nullptr;
-    PyObject* out = PyList_New(static_cast<Py_ssize_t>(found->size()));
-    for (size_t k = 0; out && k < found->size(); ++k) {
-        const SignalDiff& d = (*found)[k];
-        PyObject* first = stretches_to_py(d.first);
-        // A row is built only when its stretch list exists, as (stretches, total, first).
-        PyObject* row = first ? Py_BuildValue("(NNN)", u64_to_py(d.stretches), u64_to_py(d.total), first) : nullptr;
-        if (!row) {
-            Py_CLEAR(out);
-            break;
-        }
-        PyList_SetItem(out, static_cast<Py_ssize_t>(k), row);
-    }
-    return out;
+    return differing_only ? differing_rows(*found) : all_rows(*found);
 }
 
 }  // namespace wq::py
